The signatures fuzz target only exercises verification that reads everything. Verification restricted to chosen parts takes the bytes of all other parts to be as they were signed, and this target never runs it, so it could report a change that the complete check does not find, or reject a signature that the complete check accepts, without a run failing.

For signed packages, the target should also verify with only some of the parts read, and with none, and abort on such a contradiction. Results that contradict themselves should abort too. Existing inputs must stay usable as they are, and the present checks must remain.

The target opens the input as a package, calls `verifySignatures` once with the test anchors, checks that each signature's `reason` is UTF-8 and present when the signature is not valid, and compares the content hash with `kSignedContent` when everything is trusted. That is all it learns from a run. The signature layer has a second entry point, `verifyParts`, which reads only the parts whose names it is given and takes the bytes of all others to be as they were signed. Nothing in this body calls it, so mutated packages never reach it here.

The relation between the two gives a strong check without any stored expectation. Reading fewer parts can hide a change, because an unread part counts as unchanged, but it cannot create one. So every name in `changed` after a restricted verification must also be in `changed` after a wider one, and a signature that the wider one finds valid must be valid in the restricted one as well. The opposite direction does not hold, and I must not require it: a changed part that is not read is legitimately overlooked.

I considered demanding equal results when all parts are named. That would be sharper, but it depends on how names are matched when the case of an item name differs between the package and the manifest, which still has to be checked. The one-sided relation does not depend on that, since a name that fails to match only means that one part fewer is read. For the same reason I compare `isValid()` and not the exact `state`. A relationships part can be signed through a selection of its relationships, and noticing what that selection omits probably requires reading the part, so a `Partial` result may well become `Valid` when the part is not read.

The next question is which parts to read. `takeChoice` could use the first byte of the input for this, but then every input would begin with a byte that is not part of the package, and existing inputs, which are replayed as whole files, would change their meaning. I derive the choice from the package instead: every other part in the order in which the package lists them, followed by relationships parts in the same alternation. This is deterministic, so a failure can be reproduced, and the fuzzer can still influence it by reordering or adding items.

Three verifications then form a chain. The complete one is compared with the one that reads half the parts, and that one with a verification given an empty set of names. The empty set is contained in the half, and the half in the whole, so the same comparison serves both steps, and the result without any reading is indirectly bounded by the complete one. The comparison also requires the same number of signatures with the same `part` at each position, because which signatures a package carries does not depend on which signed parts are read.

The two checks on `reason` should hold for the restricted results too, so they belong in one function that is applied to all three. Two more statements fit there. A valid signature has nothing in `changed` or `missing`, since a signed part that differs or is absent is what makes a signature invalid. And `uncovered` is documented to be empty if no signature is valid, so a result that lists uncovered names without a valid signature contradicts itself. I use `isValid()` there, which accepts `Partial`, because a partial signature is precisely the case in which something is uncovered.

Take a signed package with one signature in which a byte of "/files/a.m" is altered, and suppose that this part is listed first. At present the complete verification reports the signature as broken with "/files/a.m" in `changed`, its reason passes both checks, and the run ends. With the new checks the half contains "/files/a.m", so it reports the same name, which is found among the complete result's names. The verification with no names reads nothing, leaves `changed` empty and may call the signature valid, which is allowed because the wider result was not valid.

Now suppose that `verifyParts` wrongly listed an untouched "/files/b.m" as changed for that input. Today the run returns 0 because the function is never called. Afterwards "/files/b.m" is missing from the complete result's set and `require` ends the process, naming the invariant.

Position and cost matter as well. `isAccepted` swallows any `opc::Exception`, so a refusal in the new part would skip whatever follows it. I therefore place the restricted verifications after the comparison with `kSignedContent`, which is still reached under the same condition as before. They run only if `isSigned()` holds, so a package without signatures costs little more than it does now, while a signed one is verified three times. I put the names from `changed` into a `std::set`, because a mutated manifest may list many references and repeated linear searches would slow such inputs.

The spelling of a part name, a slash followed by the item name, is now needed for the content hash and for the choice of parts, so a small helper provides it to both; the hashed lines stay identical. The comment at the top should mention the second promise. This target is itself the test, so what needs confirming is that the existing inputs still replay cleanly, ideally including an intact signed package, one with an altered part and one with a part missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Signed packages: whatever is changed, a package with valid and trusted signatures over everything
-// has the content that was signed.
+// has the content that was signed. And a check that reads only some of the parts never objects to
+// more than one that reads them all.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using fuzz::require;
 using opc::model::Package;
+using opc::signatures::Signature;
+using opc::signatures::Verification;
 
 /// Whether it is a part that carries signatures, and lies where it may. The case of its name does
 /// not count, since no signature covers it.
@@ -34,6 +38,11 @@
          (name.starts_with("/package/services/digital-signature/") && name.ends_with(".rels"));
 }
 
+/// The name of a part as signatures spell it, with the leading slash.
+std::string partNameOf(const Package& package, opc::model::PartId id) {
+  return "/" + std::string(package.itemNameOf(id));
+}
+
 // Hashes each non-carrier part and relationships item as one line: name, NUL, type, NUL, SHA-256
 // of the bytes, newline. Sorting makes the sum independent of visiting order, and the NUL
 // separators keep a name from running into its type.
@@ -45,8 +54,7 @@
     lines.push_back(name + '\0' + type + '\0' + text::sha256Of(content) + '\n');
   };
   package.visitParts("", [&](opc::model::PartId id) {
-    add("/" + std::string(package.itemNameOf(id)), package.contentTypeOf(id).ascii(),
-        *package.openPart(id));
+    add(partNameOf(package, id), package.contentTypeOf(id).ascii(), *package.openPart(id));
   });
   for (const opc::model::RelationshipsItem& item : package.relationshipsItems()) {
     add("/" + item.name, std::string(package.typeOfRelationshipsItem(item.name).ascii()),
@@ -68,6 +76,52 @@
          });
 }
 
+/// The names of every other part, relationships parts last, in the order of the package. Taken from
+/// the package and not from a byte of the input, so that an input is a package and nothing else.
+std::set<std::string> everyOtherPart(Package& package) {
+  std::set<std::string> names;
+  bool isChosen = false;
+  const auto offer = [&](const std::string& name) {
+    isChosen = !isChosen;
+    if (isChosen) names.insert(name);
+  };
+  package.visitParts("", [&](opc::model::PartId id) { offer(partNameOf(package, id)); });
+  for (const opc::model::RelationshipsItem& item : package.relationshipsItems()) {
+    offer("/" + item.name);
+  }
+  return names;
+}
+
+/// Requires what holds of every verification, however many parts it reads.
+void requireSound(const Verification& found) {
+  bool hasValid = false;
+  for (const Signature& one : found.signatures) {
+    hasValid = hasValid || one.isValid();
+    require(opc::isUtf8(one.reason), "a reason is UTF-8");
+    require(one.isValid() || !one.reason.empty(), "a signature that is not valid says why");
+    require(!one.isValid() || (one.changed.empty() && one.missing.empty()),
+            "of what a valid signature covers, nothing is changed or missing");
+  }
+  require(hasValid || found.uncovered.empty(), "only beside a valid signature is a part uncovered");
+}
+
+/// `less` comes from reading some of the parts that were read for `more`. It may overlook a change,
+/// since it takes the other parts to be as they were signed, but it must not find another one.
+void requireNoStricter(const Verification& less, const Verification& more) {
+  require(less.signatures.size() == more.signatures.size(),
+          "the signatures do not depend on what is read");
+  for (std::size_t i = 0; i < less.signatures.size(); ++i) {
+    const Signature& one = less.signatures[i];
+    const Signature& other = more.signatures[i];
+    require(one.part == other.part, "the order of signatures does not depend on what is read");
+    require(one.isValid() || !other.isValid(), "reading less does not make a signature invalid");
+    const std::set<std::string> changed(other.changed.begin(), other.changed.end());
+    require(std::all_of(one.changed.begin(), one.changed.end(),
+                        [&](const std::string& name) { return changed.contains(name); }),
+            "reading less does not find more changes");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +137,21 @@
     Package& logical = package.logicalPackage();
     logical.open(opc::interfaces::OpenMode::Read);
     const auto found = opc::signatures::verifySignatures(logical, anchors.get());
-    for (const auto& one : found.signatures) {
-      require(opc::isUtf8(one.reason), "a reason is UTF-8");
-      require(one.isValid() || !one.reason.empty(), "a signature that is not valid says why");
-    }
+    requireSound(found);
     // Only when everything is covered and trusted must the unsigned content hash to the digest
     // that was signed.
     if (isTrusted(found)) {
       require(contentOf(logical) == fuzz::kSignedContent, "what is trusted is what was signed");
     }
+    // Last, so that a refusal in here cannot skip the check above.
+    if (found.isSigned()) {
+      const Verification half = opc::signatures::verifyParts(logical, everyOtherPart(logical));
+      requireSound(half);
+      requireNoStricter(half, found);
+      const Verification none = opc::signatures::verifyParts(logical, {});
+      requireSound(none);
+      requireNoStricter(none, half);
+    }
   });
   return 0;
 }
